The text decoder tests feed an input in at most two pieces, and the lists of expected UTF-8 and GBK codes are only checked with the whole text in a single call. A character spread over three or more pieces is therefore untested, and the split test only compares the decoder with itself. Please check the expected codes under every placement of two cuts and one byte at a time, and state the codes of the mixed texts outright. Also cover that an incomplete character yields nothing until its last byte arrives, and that Reset forgets it.

CTextDecoder exists to take text in chunks: a character cut by the end of a chunk is held in the decoder and completed later. The tests exercise that only lightly. The Decode helper takes one nSplit offset and makes exactly two Decode calls followed by Finish. With the default npos, the whole text goes into the first call and the second call gets zero bytes. No input ever arrives in three non-empty chunks.

That matters because a UTF-8 character can have four bytes. The character 🚀 is F0 9F 9A 80, so a caller that reads small blocks can hand it over in up to four calls. With one split offset, the held bytes either become complete in the second call or go straight to Finish. The case where a chunk arrives, is added to the held bytes and still does not complete the character is barely touched.

A second weakness is that the Utf8 and Gbk tests call Decode without a split. Their case lists have the most precise expectations, yet they describe only whole-text decoding. The row for "a\xE4\xB8" expects 'a' and two X codes, but nothing checks that the two X codes survive when E4 and B8 arrive separately.

The third weakness is in EverySplitGivesTheSameCodes. It compares Decode of the whole text with Decode of the split text, so both sides of EXPECT_EQ come from the decoder. If the decoder gets sUtf8 wrong in the same way on both sides, the test still passes. The mixed texts are short enough for their codes to be written out.

One imaginable mistake shows how these gaps combine. Suppose a decoder joins the held bytes to the next chunk but, when the character is still incomplete, keeps only the newest bytes. For "a\xE4\xB8" cut between E4 and B8 it holds E4, then only B8, and Finish gives one X where two are due. The present Utf8 test does not see this, because it decodes that row whole. The split loop does not see it either: in sUtf8 the bytes E4 B8 are followed by a space, and sGbk ends with a single D6.

I therefore let the Decode helper take a list of cut offsets instead of one split offset. It makes one call per chunk, passes the rest of the text in a last call, and then calls Finish. An empty list means the whole text in one call, so the default argument keeps its meaning. The offsets must ascend, since the length of a chunk is the difference between two neighbouring offsets, and the comment on the helper says so.

On top of that I want one checking function, ExpectCodes, which receives the expected codes and tries the text whole, with each pair of cuts, and one byte per call. The alternative is to add more loops to the split test alone, but then the case lists keep running whole. With a shared function, each row of both lists becomes a chunking test, and a row added later gets the same treatment.

The pair loop starts j at i and lets both offsets run up to the length of the text. When j equals the length, the last chunk is empty, which gives the two-chunk splits of today, so none of them is lost. When i equals j, the middle chunk is empty, and that puts a zero-length call between two parts of a character. The cost is trivial: sUtf8 has 15 bytes, which makes 136 pairs, and sGbk has 10 bytes, which makes 66. All pairs still leave out four chunks, so the byte-by-byte pass is needed to deliver 🚀 in four calls.

Take sUtf8 as an example. Under the present loop, offset 5 gives one chunk ending in F0 and another starting with 9F 9A 80, and the result only has to equal the unsplit result. Under the new check, the cuts 5 and 6 put F0, 9F and 9A 80 into three chunks. The result has to be 'x', 0x4E2D, 0x1F680, X, X, a space, X and 0x6587, whichever cuts are used. For sGbk the codes are 'x', 0x4E2D, 0x6587, X, '0', 0x732B and X, where 0x732B is the 猫 that the tiny table maps from C3A8.

A few more rows are worth having now that each one runs through all the cuts. "\xF0\x9F\x9A" is a four-byte character without its last byte, and since each byte that forms no character gives one X, it yields three. "\xE4\xE4\xB8\xAD" has a lone lead byte before a whole 中, so it gives X and then 0x4E2D; a decoder that discards too much after a failure loses the character. In GBK, "\xD6\xD6\xD0" pairs from the left into the unmapped D6D6 and a stray D0, so it gives two X codes and not 0x4E2D. That pairing has to stay the same when a cut falls after the first D6.

Comparing final results still leaves one thing open: when a code comes out. ExpectCodes looks at the output only after Finish, so it cannot tell whether anything was emitted early. A separate test feeds 🚀 byte by byte and checks before each byte that the output is unchanged. It then expects 0x1F680 directly after the fourth byte, without calling Finish. The output vector starts with an 'a' in it, which also pins down that Decode appends and does not overwrite.

Reset has no check in the helper, which builds a new decoder each time. The header defines it as clearing the held bytes, so the test needs input whose result depends on them. After "a\xE4\xB8" and Reset, the byte AD followed by 'b' must give X and 'b', whereas AD would complete 中 if the bytes were still held. For GBK, D6 is held and dropped, and then CE C4 must give 0x6587. With D6 still held, the pair would be D6CE, with C4 left over. I do not test a second Finish, because the declared contract says less about that.

Failure output needs some care, since one row now produces many comparisons. SCOPED_TRACE with testing::PrintToString names the input in each failure, which is also easier to read than streaming raw invalid bytes as the loops do now. The pair loop adds the two offsets, and the last pass says that it ran one byte per call. The comment at the top of the file describes two Decode calls per input, so it has to change as well. The expectations follow from the decoder's stated contract and the existing rows, so I expect the decoder itself to need no change, though its implementation still has to be checked against the finer chunking by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests CTextDecoder on UTF-8 and on GBK, the latter through a CGbkTable parsed from the tiny
- * table text, and checks that damaged table texts are refused. Each input goes through two Decode
- * calls split at a byte offset and then Finish, so the results must not depend on where the split
- * falls. In the expected codes, X is kInvalidChar: in UTF-8 one X stands for each byte that forms
+ * table text, and checks that damaged table texts are refused. The listed inputs are decoded whole,
+ * cut at every pair of byte offsets and one byte per call, each time followed by Finish, so the
+ * results must not depend on where the cuts fall. Two more tests drive the decoder call by call, to
+ * see when a cut character comes out and that Reset drops it.
+ * In the expected codes, X is kInvalidChar: in UTF-8 one X stands for each byte that forms
  * no character, and in GBK for an unmapped pair or a stray byte. A refused table must end up
  * empty, so lookups then give X.
  */
@@ -21,14 +23,18 @@
 // Short name that keeps the expected code lists readable.
 constexpr uint32_t X = kInvalidChar;
 
+// Decodes s in chunks that end at the given byte offsets, the last chunk being the rest of s. The
+// offsets must ascend (equal ones give an empty chunk) and must not exceed the length of s.
 std::vector<uint32_t> Decode(const std::string& s, bool bUtf8, const CGbkTable* pGbk,
-                             size_t nSplit = std::string::npos) {
+                             const std::vector<size_t>& vecCuts = {}) {
   std::vector<uint32_t> vec;
   CTextDecoder decoder(bUtf8, pGbk);
-  // With the default npos, the whole text goes to the first call and the second gets zero bytes.
-  if (nSplit > s.size()) nSplit = s.size();
-  decoder.Decode(s.data(), nSplit, &vec);
-  decoder.Decode(s.data() + nSplit, s.size() - nSplit, &vec);
+  size_t nBegin = 0;
+  for (size_t nCut : vecCuts) {
+    decoder.Decode(s.data() + nBegin, nCut - nBegin, &vec);
+    nBegin = nCut;
+  }
+  decoder.Decode(s.data() + nBegin, s.size() - nBegin, &vec);
   decoder.Finish(&vec);
   return vec;
 }
@@ -39,6 +45,22 @@
   std::string sError;
   EXPECT_TRUE(table.Parse(TinyGbkTableText(), "tiny", &sError)) << sError;
   return table;
+}
+
+// Expects the same codes from s decoded whole, cut at every pair of offsets, and byte by byte.
+void ExpectCodes(const std::string& s, bool bUtf8, const CGbkTable* pGbk,
+                 const std::vector<uint32_t>& vecCodes) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  EXPECT_EQ(Decode(s, bUtf8, pGbk), vecCodes) << "whole";
+  for (size_t i = 0; i <= s.size(); ++i) {
+    for (size_t j = i; j <= s.size(); ++j) {
+      EXPECT_EQ(Decode(s, bUtf8, pGbk, {i, j}), vecCodes) << "cut at " << i << " and " << j;
+    }
+  }
+  // Two cuts make three chunks at most, and a UTF-8 character can be spread over four.
+  std::vector<size_t> vecCuts;
+  for (size_t i = 1; i < s.size(); ++i) vecCuts.push_back(i);
+  EXPECT_EQ(Decode(s, bUtf8, pGbk, vecCuts), vecCodes) << "one byte per call";
 }
 
 TEST(TextDecoderTest, Utf8) {
@@ -53,9 +75,11 @@
       {"\xF4\x90\x80\x80", {X, X, X, X}},  // above U+10FFFF
       {"\xE4\xB8" "a", {X, X, 'a'}},   // cut character inside the text
       {"a\xE4\xB8", {'a', X, X}},      // cut character at the end
+      {"\xF0\x9F\x9A", {X, X, X}},     // the same with three of four bytes
+      {"\xE4\xE4\xB8\xAD", {X, 0x4E2D}},  // lone lead byte before a whole character
       {"\x80\xFF", {X, X}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Decode(c.sInput, true, nullptr), c.vecCodes) << c.sInput;
+  for (const Case& c : kCases) ExpectCodes(c.sInput, true, nullptr, c.vecCodes);
 }
 
 TEST(TextDecoderTest, Gbk) {
@@ -69,8 +93,9 @@
       {"\x81\x30", {X, '0'}},      // trail byte out of range: the ASCII byte stays
       {"\x80" "a\xFF", {X, 'a', X}},
       {"a\xD6", {'a', X}},         // lead byte at the end
+      {"\xD6\xD6\xD0", {X, X}},    // pairs count from the left: D6D6, then a stray D0
   };
-  for (const Case& c : kCases) EXPECT_EQ(Decode(c.sInput, false, &table), c.vecCodes) << c.sInput;
+  for (const Case& c : kCases) ExpectCodes(c.sInput, false, &table, c.vecCodes);
 }
 
 TEST(TextDecoderTest, EverySplitGivesTheSameCodes) {
@@ -79,12 +104,41 @@
   // fall inside a sequence. Every offset from 0 to the full length is tried.
   const std::string sUtf8 = "x中🚀\xE4\xB8 \xC0文";
   const std::string sGbk = "x\xD6\xD0\xCE\xC4\x81\x30\xC3\xA8\xD6";
-  for (size_t i = 0; i <= sUtf8.size(); ++i) {
-    EXPECT_EQ(Decode(sUtf8, true, nullptr), Decode(sUtf8, true, nullptr, i)) << i;
+  ExpectCodes(sUtf8, true, nullptr, {'x', 0x4E2D, 0x1F680, X, X, ' ', X, 0x6587});
+  ExpectCodes(sGbk, false, &table, {'x', 0x4E2D, 0x6587, X, '0', 0x732B, X});
+}
+
+TEST(TextDecoderTest, CutCharacterWaitsForItsLastByte) {
+  const std::string s = "🚀";
+  // The output already holds a code, so the test also shows that Decode appends.
+  std::vector<uint32_t> vec = {'a'};
+  CTextDecoder decoder(true, nullptr);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(vec, std::vector<uint32_t>{'a'}) << "before byte " << i;
+    decoder.Decode(s.data() + i, 1, &vec);
   }
-  for (size_t i = 0; i <= sGbk.size(); ++i) {
-    EXPECT_EQ(Decode(sGbk, false, &table), Decode(sGbk, false, &table, i)) << i;
-  }
+  EXPECT_EQ(vec, (std::vector<uint32_t>{'a', 0x1F680}));
+}
+
+TEST(TextDecoderTest, ResetDropsTheCutCharacter) {
+  std::vector<uint32_t> vecUtf8;
+  CTextDecoder utf8(true, nullptr);
+  utf8.Decode("a\xE4\xB8", 3, &vecUtf8);
+  utf8.Reset();
+  // AD would complete 中 if E4 B8 were still held.
+  utf8.Decode("\xAD" "b", 2, &vecUtf8);
+  utf8.Finish(&vecUtf8);
+  EXPECT_EQ(vecUtf8, (std::vector<uint32_t>{'a', X, 'b'}));
+
+  const CGbkTable table = TinyTable();
+  std::vector<uint32_t> vecGbk;
+  CTextDecoder gbk(false, &table);
+  gbk.Decode("a\xD6", 2, &vecGbk);
+  gbk.Reset();
+  // With D6 still held, the pair would be D6CE and C4 would be left over.
+  gbk.Decode("\xCE\xC4", 2, &vecGbk);
+  gbk.Finish(&vecGbk);
+  EXPECT_EQ(vecGbk, (std::vector<uint32_t>{'a', 0x6587}));
 }
 
 TEST(TextDecoderTest, DamagedTablesAreRefused) {
